The TextLineReader tests build every reader from the file alone, so its optional expectedBytes argument is never exercised. That argument sets the buffer size for small files, where a mistake could lose or cut the last line without any check noticing. Each text these tests already read should also be read with the file's size given, and must yield the same lines and the same final status. Please also cover small files ending at any byte, last lines of various lengths with and without a line end, and Ctrl-Z or a zero byte as the very last byte.

ReadLines is the helper through which these tests obtain their lines. It writes the text to a file in a temporary folder, and it constructs the reader as TextLineReader reader(file). The constructor also takes expectedBytes, which defaults to SIZE_MAX and is documented as the file's size, if known, so that the buffer of a small file stays small. With the helper as it stands, expectedBytes is SIZE_MAX for every text, whether the file holds no bytes or a megabyte.

This matters because a known size probably changes how the reader allocates and refills its buffer. With the default, a short text most likely sits in a buffer far larger than itself, and the end of the data is nowhere near the end of the memory. With the exact size, the two ends may coincide or lie very close together. An off-by-one error there would affect the last line, or a line end that lies in the last bytes, and the present checks would still pass.

The contract in the header is clear enough to test against. expectedBytes influences the size of the buffer, and nothing in its description says that it influences the lines or the status. So the expected values that already stand in the tests are also correct for a reader that knows the size. I do not need a second set of expectations, only a second way of reading the same text.

I therefore give ReadLines a second parameter that says what the reader is told: either nothing, or the exact number of bytes. A small enumeration with the values None and Exact expresses this better than a bool, because ReadLines(text, true) would say little at the call site. Passing a raw number would also work, but then each test would have to compute the size itself, and a wrong number would be easy to write. The helper already holds the text that it writes, so text.size() is the file's size.

For None, I want the reader to be built as TextLineReader(file), not with SIZE_MAX written out. A caller who does not know the size uses the default argument, and the tests should keep covering exactly that form. A conditional expression between two temporaries does this in one declaration. Under C++17, which the use of std::string_view already implies, the chosen temporary initializes reader directly, so there is no copy to worry about. The reader still lives inside the inner block.

The four existing reader tests then loop over both hints around their checks. I prefer this to a separate test that repeats a few selected texts with the size, because the selection would go out of date as cases are added. With the loop, a new entry in a case table is read both ways without further thought. The checks themselves stay the same: the lines, or their number, and the final status.

A failure must say which reader it belongs to. The table tests already use INFO with the name of the case, so I add a second INFO inside the loop with a short text for the hint. Without it, a failing case would appear under the same name for both readers, and the reader of the report would have to guess.

The limit cases show what the second reading adds. For longest with no line end, the file holds 5119 bytes. The present helper passes SIZE_MAX and the test expects one line and End. The new loop repeats that reading and then passes 5119, so the line can be exactly as long as the announced file, and the expectation is still one line and End. For the huge line, the size is 1048577 bytes, and the result must still be TooLong with no lines before it.

The smallest case is the empty file. At present its reader gets SIZE_MAX; with the exact hint it gets 0. Zero is a legitimate size, so the result has to be End with no lines. I keep this value in the loop without any special treatment, because a buffer computed from zero is just the kind of boundary that deserves a check.

Two entries are missing from the splitting table once the end of the file becomes interesting: a Ctrl-Z as the last byte and a zero byte as the last byte. The text "a\nb" followed by 0x1A must give "a" and "b", since the bytes before a Ctrl-Z on its line still form a line. The four bytes "x\ny\0" must give "x" and "y", in the same way as the neighbouring case with one more byte after the zero. In both texts the special byte is the final byte of the file, so a reader that knows the size meets it at the very end of its data.

Fixed cases only cover the sizes that someone thought of, so I also want a test that cuts one short text at every byte. The text "one\n\ntwo words\n3\n\n\nfour\nlast" is 28 bytes long, which gives files of 0 to 28 bytes. Cut after 5 bytes it is "one\n\n" and must give "one" and an empty line. Cut after 6 bytes it is "one\n\nt" and must give "one", an empty line and "t". The test computes its expectation with a plain search for LF. I leave CR out of this text on purpose, so that no cut separates a CR from its LF and the expectation stays simple.

The second new test goes over larger sizes. It puts "first\n" before a last line of x characters and ends that line with nothing, LF or CR LF. The lengths are 1 and 2, the neighbours of 64 and 4096, and kLongestTextLine with the value just below it. The short first line matters because the long line then does not start at the first byte of the file. At 5119 characters with CR LF the file is 5127 bytes long, and the last line must still come back whole. The powers of two are only plausible buffer sizes; I do not claim that the reader uses them.

I deliberately do not test a size that is too small. The header describes expectedBytes as the file's size, if known, and promises nothing for a number below it. A check for that would either establish a new contract from the test side or depend on how the implementation happens to behave. The exact size and the default are the two uses that the declaration describes, so I stay with these.

The cost is modest: each text goes through a file once more, and the two new tests create 58 and 60 small files. Nothing outside the tests changes, and ReadLines lives in an unnamed namespace, so no other file can depend on its signature. I do not give the new parameter a default value, because a later test that forgot it would silently return to the one-sided coverage of today.

@@ -22,9 +22,23 @@
     TextLineReader::Status end = TextLineReader::Status::End;
 };
 
+// What the reader is told about the size of its file. The size only serves to keep the buffer of
+// a small file small, so the lines and the last status must be the same for both.
+enum class SizeHint {
+    None,   // the reader is built from the file alone and expectedBytes keeps its default
+    Exact,  // expectedBytes is the number of bytes in the file
+};
+
+constexpr SizeHint kSizeHints[] = {SizeHint::None, SizeHint::Exact};
+
+// For INFO, so that a failed check tells which of the two readers it belongs to.
+std::string HintText(SizeHint hint) {
+    return hint == SizeHint::Exact ? "file size known" : "file size not known";
+}
+
 // Sends the text through a real file, so the reader is tested with its own buffering and not on a
 // string in memory.
-LinesRead ReadLines(const std::string& text) {
+LinesRead ReadLines(const std::string& text, SizeHint hint) {
     TemporaryFolder scratch("termlink-tables");
     const std::string path = scratch.Path("lines.txt");
     REQUIRE(WriteWholeFileFromString(path, text));
@@ -35,7 +49,9 @@
     LinesRead read;
     {
         // The inner block ends the reader's life before the file it reads from is closed.
-        TextLineReader reader(file);
+        // Without a hint the argument is left out, so the constructor's own default is tested.
+        TextLineReader reader = hint == SizeHint::Exact ? TextLineReader(file, text.size())
+                                                        : TextLineReader(file);
         std::string_view line;
         // The status is stored inside the condition, so the value that ends the loop stays in
         // read.end. Each view is copied into a string, and the result does not depend on the
@@ -200,7 +216,9 @@
          "a\x1A"
          "b\nc\n",
          {"a"}},
+        {"Ctrl-Z as the last byte", "a\nb\x1A", {"a", "b"}},
         {"a line ends at a zero byte", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
+        {"a zero byte as the last byte", std::string("x\ny\0", 4), {"x", "y"}},
         {"zero bytes in lines one after another",
          std::string("a\0b\n\0\nc\0\0d\r\ne\n", 14),
          {"a", "", "c", "e"}},
@@ -209,9 +227,12 @@
     };
     for (const Case& c : cases) {
         INFO(std::string(c.what));
-        const LinesRead read = ReadLines(c.text);
-        CHECK(read.end == TextLineReader::Status::End);
-        CHECK(read.lines == c.lines);
+        for (const SizeHint hint : kSizeHints) {
+            INFO(HintText(hint));
+            const LinesRead read = ReadLines(c.text, hint);
+            CHECK(read.end == TextLineReader::Status::End);
+            CHECK(read.lines == c.lines);
+        }
     }
 }
 
@@ -237,9 +258,12 @@
     };
     for (const Case& c : cases) {
         INFO(std::string(c.what));
-        const LinesRead read = ReadLines(c.text);
-        CHECK(read.lines.size() == c.linesBefore);
-        CHECK(read.end == c.last);
+        for (const SizeHint hint : kSizeHints) {
+            INFO(HintText(hint));
+            const LinesRead read = ReadLines(c.text, hint);
+            CHECK(read.lines.size() == c.linesBefore);
+            CHECK(read.end == c.last);
+        }
     }
 }
 
@@ -254,9 +278,12 @@
                            std::string(static_cast<std::size_t>(i * 37 % 5000), 'k'));
         text += expected.back() + (i % 2 ? "\r\n" : "\n");
     }
-    const LinesRead read = ReadLines(text);
-    CHECK(read.end == TextLineReader::Status::End);
-    CHECK(read.lines == expected);
+    for (const SizeHint hint : kSizeHints) {
+        INFO(HintText(hint));
+        const LinesRead read = ReadLines(text, hint);
+        CHECK(read.end == TextLineReader::Status::End);
+        CHECK(read.lines == expected);
+    }
 }
 
 TEST_CASE("TextLineReader ends lines at their zero bytes across its reads") {
@@ -279,7 +306,58 @@
         }
         text += line + (i % 2 ? "\r\n" : "\n");
     }
-    const LinesRead read = ReadLines(text);
-    CHECK(read.end == TextLineReader::Status::End);
-    CHECK(read.lines == expected);
-}
+    for (const SizeHint hint : kSizeHints) {
+        INFO(HintText(hint));
+        const LinesRead read = ReadLines(text, hint);
+        CHECK(read.end == TextLineReader::Status::End);
+        CHECK(read.lines == expected);
+    }
+}
+
+// Every cut of the text is a file of its own, from the empty one to the whole text. The lines end
+// in LF alone, so no cut separates a CR from its LF.
+TEST_CASE("TextLineReader reads a small file that ends at any byte") {
+    const std::string whole = "one\n\ntwo words\n3\n\n\nfour\nlast";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        CAPTURE(size);
+        const std::string text = whole.substr(0, size);
+        // One line up to each LF, and one more for the bytes after the last LF, if there are any.
+        std::vector<std::string> expected;
+        std::size_t start = 0;
+        std::size_t lineEnd = text.find('\n');
+        while (lineEnd != std::string::npos) {
+            expected.push_back(text.substr(start, lineEnd - start));
+            start = lineEnd + 1;
+            lineEnd = text.find('\n', start);
+        }
+        if (start < text.size()) expected.push_back(text.substr(start));
+        for (const SizeHint hint : kSizeHints) {
+            INFO(HintText(hint));
+            const LinesRead read = ReadLines(text, hint);
+            CHECK(read.end == TextLineReader::Status::End);
+            CHECK(read.lines == expected);
+        }
+    }
+}
+
+// The short first line keeps the last one from starting at the first byte of the file. The last
+// line then ends with the file itself, or one or two line-end bytes before it.
+TEST_CASE("TextLineReader returns the last line whole at many file sizes") {
+    const std::size_t lengths[] = {
+        1, 2, 63, 64, 65, 4095, 4096, 4097, kLongestTextLine - 1, kLongestTextLine};
+    const std::string lineEnds[] = {"", "\n", "\r\n"};
+    for (const std::size_t length : lengths) {
+        CAPTURE(length);
+        const std::string last(length, 'x');
+        const std::vector<std::string> expected = {"first", last};
+        for (const std::string& lineEnd : lineEnds) {
+            CAPTURE(lineEnd.size());
+            for (const SizeHint hint : kSizeHints) {
+                INFO(HintText(hint));
+                const LinesRead read = ReadLines("first\n" + last + lineEnd, hint);
+                CHECK(read.end == TextLineReader::Status::End);
+                CHECK(read.lines == expected);
+            }
+        }
+    }
+}
